The Message tests say little about successful typed reads. Short and long reads are exercised only where they fail, and nothing pins the values at the sign limits, so a reader that widens or orders bytes wrongly could pass. Integer reads of each width should be checked against fixed bytes, including negative and limit values, and shown to stop at the next field. Float and text reads need similar checks on values and cursor position. Refused numeric reads, and a text read whose length is cut short, should be shown to leave the cursor in place. Message itself must not change.

The write side of Message is well pinned: a table maps each write to exact bytes, such as `writeInt(-1)` to four `0xFF` bytes. I see no equal table for the read side. The worked example reads fields back, but its integers are small positive numbers such as 3 and 7. Values like these say little about sign handling, because their upper bytes are all zero.

As far as I can tell, `readShort` and `readLong` are called in these tests only on bodies that are too small for them. That proves that they throw, not that they return the right number. A `readLong` that swapped its two halves would still throw on a seven-byte body, so the present checks would accept it.

I want a table of reads that mirrors the table of writes. Each row holds a body, a read and the expected value as `std::int64_t`, which is wide enough for the results of `readByte`, `readBool`, `readShort`, `readInt` and `readLong`. The alternative is to give `WriteCase` a read function and only do round trips. I prefer fixed bytes, because a round trip hides a mistake that the writer and the reader share. A separate table also avoids an awkward row for missing text, which writes nothing and so has nothing to read back.

The rows need to be chosen for the mistakes they can expose. The body `0xFF` must read as 255 through `readBool`, whose header comment promises 0 to 255, while `0x80` must read as -128 through `readByte`. The bytes `0, 0xFF` must read as the short 255. A reader that sign-extends each byte before combining them would probably return -1 there, and that error does not show when all bytes are below `0x80`.

The long needs its own version of this case. Four zero bytes followed by four `0xFF` bytes are 4294967295, but a reader that passes the low half through a signed 32-bit value would yield -1. With the present lines, such a reader goes unnoticed if it still throws on short bodies. With the new row, the comparison fails and prints the row's name. I also put this value in the write table, next to -2 as a negative long, so that both directions are fixed to the same bytes.

A correct value is only half of a read, since the cursor must also end in the right place. I therefore append one extra byte, `0x2A`, to every body in the read table. After the read, `idx()` must equal the size of the field's own bytes, and `readByte` must then return `0x2A`. Without the extra byte, a read that tried to take too much would simply throw, and the failure would point less clearly at the width.

Refused reads have the opposite requirement: the cursor must not move. The loop over short reads checks only that `MessageRangeError` is thrown. A reader that consumed the available bytes one by one before giving up would satisfy it. Checking that `idx()` is still 0 after each throw closes that hole, and the file's opening comment already states the rule.

The three-byte body makes the consequence concrete. At present, the test calls `readInt` on `1, 2, 3`, sees the throw and ends. In the new form, `readShort` follows and must give `0x0102`, which is 258. A second `readShort` must then throw with one byte left and the cursor at 2, after which `readByte` returns 3. This also covers a refusal that starts in the middle of a body, where resetting the cursor to 0 would be a mistake that the loop cannot detect.

Text has two points worth adding. The present lines show that `readUTFOrMissing` gives `std::nullopt` for the bytes `0xC3, 0x28` and that the next read gives "x". The header says that `readUTF` gives an empty text for invalid UTF-8, so I run it over the same body and expect an empty string, cursor 4, and then "x". The second point is that the length counts bytes: a length of 3 followed by `0xE2, 0x82, 0xAC` is one character, and the 9 behind it must remain unread.

I deliberately leave one text case alone. When the two length bytes are readable but announce more text than the body holds, the read throws, yet I cannot be sure whether the cursor stays before the length or after it. The single-byte body in the loop is different, because there the length itself cannot be read. The test should not settle the other case by guessing, so I make no cursor claim about it.

For the float, the present test writes a value and compares the bits after reading it back, which suits NaN and negative zero. I keep that comparison and add a check that the cursor stands at 4. I also want one float that does not come from `writeFloat`. The bytes `0xC0, 0x20, 0, 0` are -2.5 in single precision: the sign bit is set, the exponent gives a factor of 2, and the fraction gives 1.25. Since -2.5 is exactly representable, plain equality is enough.

No production code has to change, and no existing check is weakened. `<limits>` already serves the float test, so `std::numeric_limits` can supply the lowest int and long without a new include. The opening comment should also say that a good read moves the cursor past its own field and no further, because that becomes part of what the tests fix. I expect the checks to hold with Message as it is, since they follow from its documented widths and signs, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Writes append at the end while reads advance from the start, so a test can write and read the
  * same object. Around the body stand two whole forms: the plain one puts the command byte in
  * front, and the serial one adds a 16-bit body length after it. The tests also fix which bad reads
- * throw, which give an empty result, and that a refused read leaves the cursor alone.
+ * throw, which give an empty result, that a refused read leaves the cursor alone, and that a good
+ * read moves it past its own field and no further.
  */
 #include "net/Message.h"
 
@@ -41,6 +42,8 @@
         {"int", [](Message& m) { m.writeInt(0x01020304); }, {1, 2, 3, 4}},
         {"int negative", [](Message& m) { m.writeInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"long", [](Message& m) { m.writeLong(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"long negative", [](Message& m) { m.writeLong(-2); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"long low half", [](Message& m) { m.writeLong(4294967295); }, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"float", [](Message& m) { m.writeFloat(1.0f); }, {0x3F, 0x80, 0, 0}},
         {"missing text", [](Message& m) { m.writeUTF(std::nullopt); }, {}},
         {"empty text", [](Message& m) { m.writeUTF(""); }, {0, 0}},
@@ -51,6 +54,43 @@
         Message message(5);
         c.write(message);
         EXPECT_EQ(message.data(), c.expected) << c.name;
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    Bytes body;
+    std::function<std::int64_t(Message&)> read;
+    std::int64_t expected;
+};
+
+TEST(MessageTest, EachIntegerReadKeepsTheSignAndStopsAtTheNextField) {
+    // Only the top bit of a whole field is its sign. A low byte of FF, or a low half of FF FF FF FF
+    // in a long, must not turn the value negative. A bool has no sign at all.
+    const std::vector<ReadCase> cases = {
+        {"byte highest", {0x7F}, [](Message& m) { return m.readByte(); }, 127},
+        {"byte lowest", {0x80}, [](Message& m) { return m.readByte(); }, -128},
+        {"bool FF", {0xFF}, [](Message& m) { return m.readBool(); }, 255},
+        {"short", {1, 2}, [](Message& m) { return m.readShort(); }, 0x0102},
+        {"short low byte FF", {0, 0xFF}, [](Message& m) { return m.readShort(); }, 255},
+        {"short lowest", {0x80, 0}, [](Message& m) { return m.readShort(); }, -32768},
+        {"int", {1, 2, 3, 4}, [](Message& m) { return m.readInt(); }, 0x01020304},
+        {"int low byte FF", {0, 0, 0, 0xFF}, [](Message& m) { return m.readInt(); }, 255},
+        {"int lowest", {0x80, 0, 0, 0}, [](Message& m) { return m.readInt(); },
+         std::numeric_limits<std::int32_t>::min()},
+        {"long", {1, 2, 3, 4, 5, 6, 7, 8}, [](Message& m) { return m.readLong(); }, 0x0102030405060708},
+        {"long low half", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, [](Message& m) { return m.readLong(); },
+         4294967295},
+        {"long lowest", {0x80, 0, 0, 0, 0, 0, 0, 0}, [](Message& m) { return m.readLong(); },
+         std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        Bytes body = c.body;
+        body.push_back(0x2A);  // stands for the next field
+        Message message(1, body);
+        EXPECT_EQ(c.read(message), c.expected) << c.name;
+        EXPECT_EQ(message.idx(), static_cast<std::int32_t>(c.body.size())) << c.name;
+        EXPECT_EQ(message.readByte(), 0x2A) << c.name;
     }
 }
 
@@ -106,9 +146,15 @@
     for (const auto& r : reads) {
         Message message(1, Bytes(r.bodyBytes, 0));
         EXPECT_THROW(r.read(message), MessageRangeError) << r.name;
+        EXPECT_EQ(message.idx(), 0) << r.name;
     }
     Message threeBytes(1, Bytes{1, 2, 3});
     EXPECT_THROW(threeBytes.readInt(), MessageRangeError);
+    // The refused int took none of the three bytes, so narrower reads still find them all.
+    EXPECT_EQ(threeBytes.readShort(), 0x0102);
+    EXPECT_THROW(threeBytes.readShort(), MessageRangeError);
+    EXPECT_EQ(threeBytes.idx(), 2);
+    EXPECT_EQ(threeBytes.readByte(), 3);
 }
 
 TEST(MessageTest, UTFLengthsAndInvalidText) {
@@ -129,6 +175,18 @@
     Message invalid(1, Bytes{0, 2, 0xC3, 0x28, 0, 1, 'x'});
     EXPECT_EQ(invalid.readUTFOrMissing(), std::nullopt);
     EXPECT_EQ(invalid.readUTF(), "x");  // the read goes on after a missing text
+
+    // readUTF takes the same four bytes, but gives an empty text in place of a missing one.
+    Message invalidAsEmpty(1, Bytes{0, 2, 0xC3, 0x28, 0, 1, 'x'});
+    EXPECT_EQ(invalidAsEmpty.readUTF(), "");
+    EXPECT_EQ(invalidAsEmpty.idx(), 4);
+    EXPECT_EQ(invalidAsEmpty.readUTF(), "x");
+
+    // The length counts bytes, not characters: these three bytes are one character.
+    Message threeByteCharacter(1, Bytes{0, 3, 0xE2, 0x82, 0xAC, 9});
+    EXPECT_EQ(threeByteCharacter.readUTF(), "\xE2\x82\xAC");
+    EXPECT_EQ(threeByteCharacter.idx(), 5);
+    EXPECT_EQ(threeByteCharacter.readByte(), 9);
 }
 
 TEST(MessageTest, LongTextIsCutAtACharacterBoundaryAndItsLengthMatches) {
@@ -196,7 +254,13 @@
         // Compared as bits because NaN differs from itself and -0.0 equals 0.0, which would hide a
         // lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(message.readFloat()), std::bit_cast<std::uint32_t>(value));
-    }
+        EXPECT_EQ(message.idx(), 4);
+    }
+    // Fixed bytes, so that a mistake shared by writeFloat and readFloat cannot cancel out.
+    // C0200000 has the sign bit set, a factor of 2 and a fraction of 1.25.
+    Message fixed(1, Bytes{0xC0, 0x20, 0, 0, 9});
+    EXPECT_EQ(fixed.readFloat(), -2.5f);
+    EXPECT_EQ(fixed.readByte(), 9);
 }
 
 TEST(MessageTest, ReadsOfAGivenLengthTheSerialFormAndAPrefilledBody) {
